A screen reader says nothing about what the two angle unit check boxes affect, and only one of the two digits controls states its range. Describe both check boxes by the functions that follow the unit, and let both digits controls give the range, so that users need not guess.

The naming code gives UpDown1 a name and a description with its range, from 2 to 18, but it gives Edit2 the name alone. Right beside them it goes on to the constants list and the text panes without a word on CheckBox1 and CheckBox2, which are "Grados" and "Radianes" in the window's header. A sighted user sees those two boxes in context. A listener who lands on one hears a unit and has to guess what it applies to. The engine's header says that the unit is read by sin, cos and tan, so that is what the description should say.

I leave the accessible names of the check boxes alone. Qt falls back to a check box's own text when no accessible name is set, so calling Name with a copied word would only create a second text to keep in step. DescribeUnit therefore sets just the description. It builds one sentence around the unit, so the two boxes cannot drift apart in wording. For the digits controls I keep the description in one local string and pass it to both Name calls, which keeps the range text identical on the two.

With the present lines, Edit2 gets "Dígitos del resultado" and no description from here; with the new ones it also gets "Cifras significativas de los resultados, de 2 a 18", the same text that UpDown1 already has. CheckBox1 gets the description "sin, cos y tan toman los ángulos en grados", and CheckBox2 gets the same sentence ending in "radianes". The text for UpDown1 does not change.

Qt uses a widget's tooltip as its description when none is set. If the check boxes have tooltips, the new sentence takes their place for a screen reader, and that still has to be checked. A test should pin down the accessibleDescription of both check boxes, confirm that their accessibleName is not set by this code, and compare the descriptions of Edit2 and UpDown1 for equality.

@@ -11,6 +11,14 @@
 #include <QToolButton>
 
 namespace {
+
+// An angle unit check box keeps its own text as its spoken name, so only the description is set: it
+// tells which functions follow the unit.
+void DescribeUnit(QCheckBox* box, const QString& unit)
+{
+    const QString text = "sin, cos y tan toman los ángulos en %1";
+    box->setAccessibleDescription(text.arg(unit));
+}
 
 // The name is always set, but the description only when one is given, so an empty one leaves any
 // earlier description as it was.
@@ -58,9 +66,12 @@
         if (previous != nullptr) setTabOrder(previous, b.button);
         previous = b.button;
     }
-    Name(UpDown1, "Dígitos del resultado", "Cifras significativas de los resultados, de 2 a 18");
-    // Edit2 gets the same name as the spin box, with no description.
-    Name(Edit2, "Dígitos del resultado");
+    DescribeUnit(CheckBox1, "grados");
+    DescribeUnit(CheckBox2, "radianes");
+    // Edit2 gets the same name and description as the spin box, so the range is heard on either.
+    const QString digitsRange = "Cifras significativas de los resultados, de 2 a 18";
+    Name(UpDown1, "Dígitos del resultado", digitsRange);
+    Name(Edit2, "Dígitos del resultado", digitsRange);
     Name(ComboBox1, "Constantes físicas", "Elegir una añade su línea al cuaderno");
     Name(Memo3, "Expresión", "Escriba la expresión y pulse Intro para calcular");
     Name(memo1, "Resultados", "Cada cálculo añade una línea arriba; doble clic para usar su expresión");
